Working out which tree item to select next is harder to follow than it should be. `settleSelection` tests for a command twice and looks the subnet up in two branches, with the command's last fallback far from its first. `deleteCommand` mixes the actual deletion with an index loop over the node's children, and corrects the chosen number only after the store has changed. Please simplify both so that each selection rule reads in one place and the deletion itself stays short. The selected item must be the same as today in every case, because the window and the command line depend on it.

Two functions here decide where the selection goes, and both spread a short rule over more code than it needs. `settleSelection` answers for an item that is no longer in the tree: the nearest sibling, else the parent, else, for a command, the subnet. `deleteCommand` answers for a command that is about to go: the one below in the same node, else the one above, else the node. I want each rule to be readable from top to bottom without changing any answer.

In `settleSelection` the branch for a command finds its node and returns the nearest child, but when the node is gone control falls out of the whole if/else chain. The `Command` kind is then tested a second time next to another `findTreeItem` call for the subnet. The node branch makes the same subnet lookup for itself. A reader has to combine three separate conditions to see that a command has three possible outcomes.

I look the subnet item up once, as a pointer, before the branches. The command branch then ends with its own fallback: the subnet's ref when the pointer is set, otherwise an empty `ItemRef`. The node case becomes one condition that needs both the kind and the pointer, and everything else reaches the final `return {}`. The lookup now also runs for kinds that do not use it, but it only searches a const tree, so the cost is negligible and the result is unaffected.

One detail is that the command fallback used to return the `ItemRef` it had searched for, while it now returns the ref of the item that was found. `findTreeItem` is asked for exactly that ref, so the two are equal. The `nearest` lambda already relies on the same idea when it returns its parent's ref for a parent without children.

The loop inside `nearest` is a hand-written minimum search, so I express it with `std::min_element`. What matters is the tie. The loop replaces `best` only on a strict `<`, which keeps the earlier child, and `std::min_element` also returns the first of several equal minima. For a lost number 5 among children 3 and 7, both distances are 2. The present loop keeps 3 because 7 is not strictly closer, and the algorithm returns 3 for the same reason. For an empty child list it returns the end iterator, which I map to the parent's ref just as the null `best` is mapped today.

`deleteCommand` has a different problem. It builds a tree, checks the kind and the position, sets `next` to the node, and then walks the children by index and overwrites `next` when it meets the command. After the deletion it comes back to `next` and lowers its number if it lay behind the deleted one. The choice is therefore made in two halves with the store change between them, and in the middle `next` holds a number that is about to become stale.

I move the whole choice into a file-local function, `selectionAfterDelete`, which takes the store as it is before the deletion and returns the ref under the number it will have afterwards. This is safe because `deleteCommand` uses the value only once `m_editor.deleteCommand` has succeeded. If that call refuses, the function returns `std::nullopt` as it does now and the computed ref is dropped. A free function in an unnamed namespace is enough, since it needs only the store and the command and no private member of `EditorSession`.

The obvious alternative is to delete first and then call `settleSelection` on the rebuilt tree, but that gives wrong answers for commands. Suppose a node holds commands 2, 5 and 8, and command 6 belongs to another node. After 5 is deleted, the old 6 sits at position 5, so `settleSelection` finds an item with the lost ref and returns it at once, although it is in the other node. The neighbour has to be found among the children of the command's own node, and the node number has to be read while the command still exists.

With the same node, the present code picks 8 as the child after 5 and later lowers it to 7. The new function finds 5 with `std::find_if`, takes the next sibling, 8, sees that 8 is greater than 5 and returns 7. Deleting 8 instead has no child below, so both versions take 5, and since 5 is not greater than 8 it stays 5. The number check no longer needs to ask for the kind, because at that point `next` always comes from the children of a node, which are commands.

The early exits keep the remaining cases as they are. An item of another kind, or a position beyond `commandCount`, gives kind `None`. A node that the tree does not show gives the node's ref anyway, because `next` is set to that ref today before the lookup. A command that is not among the node's children, or is the only child, gives the node as well. I test for the single child before choosing a side, so `std::prev` runs only when there is an earlier sibling. The one internal difference is that the tree is no longer built for an item that is rejected first, which has no effect on the store or the result.

The standard algorithms need `<algorithm>`, and `std::next` and `std::prev` need `<iterator>`, while `<cstdlib>` stays for `std::abs`. The signatures of `settleSelection` and `deleteCommand` do not change, so the view that restores its selection through `settleSelection` compiles and behaves as before. The `Step` in `deleteCommand` still opens before anything else, so the undo behaviour is not touched.

Tests should pin the results and not the structure. For `settleSelection`, the useful cases are the tie between 3 and 7, a parent without children, a command whose node is gone while its subnet remains, and a node whose subnet is gone. For `deleteCommand`, I would use commands of two nodes interleaved by position and delete a middle, a last and an only command of one node. The interleaving matters most, because it separates the correct neighbour from whatever command moves into the freed position.

@@ -11,7 +11,9 @@
 #include "mapping/ConflictMap.h"
 #include "mapping/MappingPass.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tqv {
 
@@ -19,30 +21,28 @@
 {
     if (findTreeItem(tree, selected))
         return selected;
-    // Picks the child whose number is closest to the lost item's. The strict < keeps the earlier,
-    // lower-numbered child on a tie. Example: lost 5 among 3 and 7 gives 3. With no children it
-    // returns the parent.
-    auto nearest = [&selected](const TreeItem *parent) -> ItemRef {
-        const TreeItem *best = nullptr;
-        for (const TreeItem &child : parent->children)
-            if (!best || std::abs(child.ref.number - selected.number) < std::abs(best->ref.number - selected.number))
-                best = &child;
-        return best ? best->ref : parent->ref;
+    // Picks the child whose number is closest to the lost item's. min_element returns the first
+    // minimum, so a tie goes to the earlier, lower-numbered child. Example: lost 5 among 3 and 7
+    // gives 3. With no children it returns the parent.
+    auto nearest = [&selected](const TreeItem &parent) -> ItemRef {
+        auto distance = [&selected](const TreeItem &child) { return std::abs(child.ref.number - selected.number); };
+        const auto best =
+            std::min_element(parent.children.begin(), parent.children.end(),
+                             [&distance](const TreeItem &a, const TreeItem &b) { return distance(a) < distance(b); });
+        return best != parent.children.end() ? best->ref : parent.ref;
     };
-    const ItemRef subnet{ItemKind::Subnet, selected.subnet, 0};
+    const TreeItem *subnet = findTreeItem(tree, ItemRef{ItemKind::Subnet, selected.subnet, 0});
     // A command's parent node is found through the `node` argument, because the command's ref does
     // not carry its node number.
     if (selected.kind == ItemKind::Command) {
         if (const TreeItem *n = findTreeItem(tree, ItemRef{ItemKind::Node, selected.subnet, node}))
-            return nearest(n);
-    } else if (selected.kind == ItemKind::Node) {
-        if (const TreeItem *s = findTreeItem(tree, subnet))
-            return nearest(s);
+            return nearest(*n);
+        // A command whose node is gone falls back to the subnet.
+        return subnet ? subnet->ref : ItemRef{};
     }
-    // A command whose node is gone falls back to the subnet. A node whose subnet is gone, or any
-    // other kind, gives kind None.
-    if (selected.kind == ItemKind::Command && findTreeItem(tree, subnet))
-        return subnet;
+    if (selected.kind == ItemKind::Node && subnet)
+        return nearest(*subnet);
+    // A node whose subnet is gone, or any other kind, gives kind None.
     return {};
 }
 
@@ -54,6 +54,34 @@
         counts.commands += store.subnet(s).commandCount;
     return counts;
 }
+
+namespace {
+
+// The item to select once `command` is deleted: the command below it in the same node, else the
+// one above, else the node itself. `store` still holds the command; the result carries the number
+// its item has after the deletion. Kind None for another kind or a position beyond commandCount.
+ItemRef selectionAfterDelete(const ConfigStore &store, const ItemRef &command)
+{
+    if (command.kind != ItemKind::Command || command.number > store.subnet(command.subnet).commandCount)
+        return {};
+    const ItemRef nodeRef{ItemKind::Node, command.subnet, store.command(command.subnet, command.number).nodeNumber};
+    const TreeDescription tree = buildFromStore(store);
+    const TreeItem *node = findTreeItem(tree, nodeRef);
+    if (!node)
+        return nodeRef;
+    const std::vector<TreeItem> &siblings = node->children;
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&command](const TreeItem &item) { return item.ref == command; });
+    if (at == siblings.end() || siblings.size() == 1)
+        return nodeRef;
+    ItemRef next = std::next(at) != siblings.end() ? std::next(at)->ref : std::prev(at)->ref;
+    // Example: a node holds commands 2, 5 and 6. Deleting 5 picks 6, which becomes 5.
+    if (next.number > command.number)
+        --next.number; // the commands behind the deleted one move up by one
+    return next;
+}
+
+} // namespace
 
 EditorSession::EditorSession() : m_store(std::make_unique<ConfigStore>()) { m_store->newConfiguration(); }
 
@@ -199,32 +227,10 @@
 std::optional<ItemRef> EditorSession::deleteCommand(const ItemRef &command)
 {
     const Step step(*this);
-    // The command below in the same node, else the one above, else the node itself.
-    const TreeDescription tree = buildFromStore(*m_store);
-    ItemRef next;
-    // The neighbour is found before the store changes, while the command still exists. For a
-    // position beyond commandCount, next keeps kind None.
-    if (command.kind == ItemKind::Command && command.number <= m_store->subnet(command.subnet).commandCount) {
-        next = ItemRef{ItemKind::Node, command.subnet, m_store->command(command.subnet, command.number).nodeNumber};
-        if (const TreeItem *node = findTreeItem(tree, next)) {
-            for (std::size_t i = 0; i < node->children.size(); ++i) {
-                if (node->children[i].ref != command)
-                    continue;
-                // The command below is preferred. If the command is last in its node, the one
-                // above is used, and if it is the only one, next stays the node.
-                if (i + 1 < node->children.size())
-                    next = node->children[i + 1].ref;
-                else if (i > 0)
-                    next = node->children[i - 1].ref;
-            }
-        }
-    }
+    // Worked out before the store changes, while the command still exists.
+    const ItemRef next = selectionAfterDelete(*m_store, command);
     if (!m_editor.deleteCommand(*m_store, command))
         return std::nullopt;
-    // Example: a node holds commands 2, 5 and 6. Deleting 5 picks 6, which becomes 5 after the
-    // shift. Picking 2 or the node leaves next unchanged.
-    if (next.kind == ItemKind::Command && next.number > command.number)
-        --next.number; // the commands behind the deleted one move up by one
     return next;
 }
 
